The driver tests delete their temporary folder when the test process ends, so after a failure the JUnit report behind it is gone. A failed XPath query does not even say which report it read. Setting VYRA_KEEP_DRIVER_FILES=1 should leave the folder in place and print where it is. The folder should then also hold a record of each driver run: arguments, how it ended, standard output and standard error. A process must never start with files left by an earlier one. Without the variable, the folder is still removed at the end.

The destructor of ProcessTempFolder calls remove_all on the folder unconditionally. That is right for routine runs, because nothing piles up in the system's temporary directory. It is wrong for the one run somebody wants to study, since a report that failed a check is deleted as soon as the test process exits. After a failure in xpath or isWellFormedXml, which do not print the report, the only way to look at it today is to rerun the driver by hand with arguments copied out of the test source.

The failure text in xpath makes this worse. It streams the expression and xmllint's standard error, but not the file it was given. If the query string(//testsuite/@skipped) fails on fixture_basic_junit.xml, the message begins with the expression alone, and the reader has to go back to the test to learn which report was involved. With the new text the first line is the expression, then " in ", then the full path. That path is useful in every run, and it can be opened directly once the folder is kept.

I want the choice to be an environment variable. The golden file comparison already works that way with VYRA_UPDATE_GOLDEN=1, so VYRA_KEEP_DRIVER_FILES=1 follows a convention that people running these tests know. A parameter on tempPath or runDriver would force the decision into each test and would mean changing the declarations. Only the exact value 1 switches it on, so an empty value, 0 or yes all leave the removal as it is.

I also consider keeping the folder automatically whenever a test has failed. That needs no variable, but it makes every red run leave files behind, including on build machines where nobody reads them, and it goes against the stated purpose of the folder. An explicit request is more predictable.

Keeping the reports alone covers only half of what a failure needs. Many tests compare the driver's standard error through namesRun or sortedLines and write no report, so a kept folder would hold nothing for them. runDriver is the one place in this file that has both the full argument list and the ProcessResult, so it is the natural place to save a record. It does so only when the variable is set, and it returns the same result to the caller either way.

The record is plain text in driver_run_1.txt, driver_run_2.txt and so on, in the order of the calls. Arguments go one per line, because joining them with spaces would make an argument that contains a space look like two. The outcome tests timed_out first: a run killed at the 60 second limit ends by a signal as well, and "signal 9" would hide the real cause. After that comes either the exit code or the signal number, and then the two output streams.

Take a test process with id 4242 that calls runDriver once with a filter and never asks for a path. Under the present lines no folder is created, and nothing remains afterwards. With the variable set, runDriver itself goes through tempPath, so vyra_driver_tests.4242 is created and holds driver_run_1.txt. When the process ends, it prints "kept" and the folder's path on standard error. Without the variable the same process behaves as it does now and creates no folder.

Keeping folders brings a new hazard. The name depends only on the process id, ids are reused, and create_directories accepts a directory that already exists. If a kept vyra_driver_tests.4242 is still there when another test process gets id 4242, that process would begin with old reports and old run records, and a test could read a stale report when the driver failed to write a new one. The constructor therefore removes whatever is at the path before it creates the folder. This applies without the variable too, which also clears what a killed test process left behind, since its destructor never ran.

That removal uses the throwing overload, unlike the one in the destructor. A constructor may throw, and create_directories beside it already can. If old files cannot be cleared, a loud failure is better than a test that passes on them. In the destructor the error code stays for the reason its comment gives.

Writing the record is not checked. If the stream cannot be opened or the disk is full, the record is missing or cut short, but the test's verdict still depends only on the driver. The counter is a plain static int, which is enough as long as runDriver is called from one thread at a time; that is probably so in these tests. The comment at the top says that the folder is the only shared state, so it has to mention the counter as well. The comment in tempPath about the folder's lifetime needs the exception too. The description of tempPath in the header still holds for the default case.

A test should pin down the difference between the two modes, and it has to do so from outside, because the removal happens at process exit. Running one of the driver tests as a child with the variable set to 1 should leave a folder with driver_run_1.txt in it and print its path; running it with the variable unset or set to 0 should leave no folder. A second useful case creates a stale file under the folder's name before the first tempPath call and expects it to be gone afterwards.

@@ -2,7 +2,10 @@
  * Runs vyra_driver and xmllint as child processes and turns their output into values a test can
  * compare. A run's standard error goes through namesRun or sortedLines; a JUnit report is written
  * to a path from tempPath and read back by xpath, stableJunit or isWellFormedXml once the driver
- * has ended. The temporary folder is the only state the calls share.
+ * has ended. The temporary folder and the count of saved runs are the only state the calls share.
+ *
+ * With VYRA_KEEP_DRIVER_FILES=1 in the environment the folder is left in place for a look at a
+ * failure, and each run of the driver is saved in it as driver_run_<n>.txt.
  */
 #include "driver_steps.hpp"
 
@@ -12,17 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace driver_steps {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the temporary folder is to outlive the process. Only the value 1 asks for it.
+bool keepFiles() {
+    const char* value = std::getenv("VYRA_KEEP_DRIVER_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes what a run was given and what it left behind to the next driver_run_<n>.txt.
+void saveRun(const std::vector<std::string>& args, const vyra_test::ProcessResult& result) {
+    static int saved = 0;
+    std::ofstream file(tempPath("driver_run_" + std::to_string(++saved) + ".txt"));
+    // One argument per line, so that one with a space in it does not look like two.
+    file << "--- arguments\n";
+    for (const std::string& arg : args)
+        file << arg << "\n";
+    file << "--- ended by\n";
+    // The time limit first: such a run ends by a signal too, which would hide the cause.
+    if (result.timed_out)
+        file << "time limit\n";
+    else if (result.exited)
+        file << "exit code " << result.exit_code << "\n";
+    else
+        file << "signal " << result.signal << "\n";
+    file << "--- standard output\n" << result.out << "\n";
+    file << "--- standard error\n" << result.err << "\n";
+}
+
+}  // namespace
+
 vyra_test::ProcessResult runDriver(std::vector<std::string> args) {
     args.insert(args.begin(), VYRA_DRIVER);
-    return vyra_test::runProcess(args, {.input = {}, .timeout = 60s, .env = {}});
+    auto result = vyra_test::runProcess(args, {.input = {}, .timeout = 60s, .env = {}});
+    if (keepFiles()) saveRun(args, result);
+    return result;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -45,12 +84,22 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends, so that no run leaves files behind.
+// One folder per test process, removed when the process ends, so that no run leaves files behind
+// unless keepFiles() says so.
 struct ProcessTempFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("vyra_driver_tests." + std::to_string(::getpid()));
-    ProcessTempFolder() { std::filesystem::create_directories(path); }
+    ProcessTempFolder() {
+        // Process ids come round again: a folder kept by an earlier process must not lend its
+        // files to this one.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     ~ProcessTempFolder() {
+        if (keepFiles()) {
+            std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -60,8 +109,8 @@
 }  // namespace
 
 std::string tempPath(const std::string& name) {
-    // Made at the first call and kept until the process exits, so files stay from one test to the
-    // next unless a test removes them.
+    // Made at the first call and kept until the process exits (or for good, see keepFiles), so
+    // files stay from one test to the next unless a test removes them.
     static const ProcessTempFolder folder;
     return (folder.path / name).string();
 }
@@ -69,7 +118,8 @@
 std::string xpath(const std::string& file, const std::string& expression) {
     const auto result = vyra_test::runProcess({XMLLINT, "--xpath", expression, file});
     // A failure is recorded without stopping the test, and whatever was printed is still returned.
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << expression << "\n" << result.err;
+    EXPECT_TRUE(result.exited && result.exit_code == 0)
+        << expression << " in " << file << "\n" << result.err;
     std::string out = result.out;
     // Trailing spaces of the value itself are lost along with xmllint's newline.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
